The memory budget test only asks for a request's whole amount when that request holds nothing yet. A frame or reply that already holds part of the budget and then needs more is not covered. Nothing checks that such a request keeps what it has when it is refused. Please cover requests that already hold memory and then grow, shrink or ask for the same amount again, both at the edge of the budget and at the edge of the part kept for small requests. Also cover a refused request that succeeds once another one gives memory back.

Each row of the budget table gives an amount already in use, the total that the request asks for, and whether it fits. The loop constructs a `BudgetHold` and immediately calls `hold(r.bytes)`, so the request always starts from zero. The only call made on a hold that may already have something is `hold(10)`, which comes afterwards. After a success it shrinks the hold, and after a refusal it is a first acquisition again.

That leaves the more delicate half of `BudgetHold::hold` unexercised. The header promises that when more does not fit, the hold stays as it was. The present check expects `held()` to be `0u` after a refusal, which is right only because nothing was held before. An implementation that released everything before trying for the larger total would pass every present row, yet a request refused while growing would lose memory that it is still using.

Growth has a second subtlety. `hold` acquires only the difference, but it passes the new total to `acquire`, and that total decides whether the request counts as small. A request can therefore start as a small one and become large with its next byte. If the difference were judged instead of the total, a request could creep into the reserved eighth in small steps, and the present rows would not notice, because for them the difference and the total are the same number.

I extend the existing table and do not write a second one, because the checks after the hold are the ones I want for growing requests as well. The new field, `held_before`, comes last in `Row` and defaults to 0, so the present rows keep their text and their meaning. The loop calls `hold(r.held_before)` first. For a row that leaves the field out this is `hold(0)` on an empty hold, which succeeds and takes nothing. The expectation after a refusal becomes `r.held_before`, which is still 0 for those rows.

Take the row with `kBudget - 99` in use and a total of 100. Today the request starts empty, is refused, and must hold 0. The matching new row first holds 40, which fits and leaves 59 bytes free. Growing to 100 needs 60 more, so it is refused, and the request must still hold 40. With `kBudget - 100` in use there are exactly 60 bytes free after the first step, and the same growth succeeds.

At the reserve, a request holding `kSmall` grows by one byte and becomes large. It fits when that byte ends at `kLargeLimit` and is refused when it would go one past it. Another row holds 100 bytes entirely inside the reserve and asks for `kSmall + 1`. The whole budget has room for the difference, so only the rule for large requests can refuse it. Two further rows use a completely full budget: asking for the same amount again and asking for less must both succeed, since neither needs a free byte.

The table has a single `BudgetHold` per row, so it cannot show that a refusal is temporary. I add a short test with two holds on a budget of 1000 bytes, where one request holds 300 and the other 700. Growing the first to 301 fails and leaves it at 300. When the other shrinks to 500, the first can grow to 500, which fills the budget exactly. When the other goes out of scope, the first can take all 1000. These totals are far below `FrameBudget::kSmallRequest`, so the reserve plays no part there.

Two comments have to follow the change. The one on a refused hold should say that the request keeps what it held, and the one on `hold(10)` can no longer say that a refusal leaves the request starting from nothing. That last check still holds in the new rows, because each of them holds at least 40 bytes beforehand, so 10 is always a reduction there. Nothing outside the test needs to move, since `acquire` and `hold` already behave this way.

@@ -1002,6 +1002,7 @@
         size_t used_before;
         size_t bytes;  // the request holds this much in all
         bool fits;
+        size_t held_before = 0;  // what the request held already when it asks for bytes
     };
     // The pairs sit on either side of a limit. A large request of kSmall + 1 bytes fits when it
     // ends exactly at kLargeLimit and fails one byte later; a small one may go on to the last byte
@@ -1016,6 +1017,15 @@
         {"a large request one byte into the reserve", kLargeLimit - kSmall, kSmall + 1, false},
         {"a large request larger than the budget allows", 0, kLargeLimit + 1, false},
         {"a request larger than the whole budget", 0, kBudget + 1, false},
+        // Requests that hold something already. Only the difference is taken from the budget, but
+        // the new total decides whether the request is small.
+        {"growth up to the last byte", kBudget - 100, 100, true, 40},
+        {"growth one byte over", kBudget - 99, 100, false, 40},
+        {"growth from small to large up to the reserve", kLargeLimit - kSmall - 1, kSmall + 1, true, kSmall},
+        {"growth from small to large into the reserve", kLargeLimit - kSmall, kSmall + 1, false, kSmall},
+        {"growth to large from within the reserve", kLargeLimit, kSmall + 1, false, 100},
+        {"the same amount again in a full budget", kBudget - 100, 100, true, 100},
+        {"less than before in a full budget", kBudget - 100, 50, true, 100},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -1024,15 +1034,17 @@
         ASSERT_TRUE(budget.acquire(r.used_before, 0));
         {
             BudgetHold request(budget);
+            ASSERT_TRUE(request.hold(r.held_before));
             EXPECT_EQ(request.hold(r.bytes), r.fits);
-            // A refused hold takes nothing, not even the part that would have fitted, so the
-            // budget stays at what was used before.
-            EXPECT_EQ(request.held(), r.fits ? r.bytes : 0u);
+            // A refused hold takes nothing, not even the part that would have fitted, and gives
+            // nothing back either: the request keeps what it held before.
+            EXPECT_EQ(request.held(), r.fits ? r.bytes : r.held_before);
             EXPECT_EQ(budget.used(), r.used_before + request.held());
             // Less always fits, and gives the rest back.
             EXPECT_TRUE(request.hold(10));
             // hold sets the total and does not add to it: after 100 bytes, hold(10) leaves 10 and
-            // returns 90. After a refusal it starts from nothing, and 10 bytes fit in each row.
+            // returns 90. After a refusal it starts from held_before, which is either more than 10
+            // or nothing, and where it is nothing 10 bytes still fit.
             EXPECT_EQ(budget.used(), r.used_before + 10);
         }
         // The inner block has ended, so the destructor of the hold has run. The bytes acquired
@@ -1041,3 +1053,24 @@
     }
 }
 
+TEST(ControllerBudget, ARefusedRequestGrowsOnceAnotherGivesBack)
+{
+    // All amounts here are small requests, so each may use the whole budget.
+    FrameBudget budget(1000);
+    BudgetHold waiting(budget);
+    ASSERT_TRUE(waiting.hold(300));
+    {
+        BudgetHold other(budget);
+        ASSERT_TRUE(other.hold(700));
+        EXPECT_FALSE(waiting.hold(301));
+        EXPECT_EQ(waiting.held(), 300u);
+        // The other request shrinks, and what it gives back is enough.
+        ASSERT_TRUE(other.hold(500));
+        EXPECT_TRUE(waiting.hold(500));
+        EXPECT_EQ(budget.used(), 1000u);
+    }
+    // The other request has ended, so the whole budget is free for this one.
+    EXPECT_TRUE(waiting.hold(1000));
+    EXPECT_EQ(budget.used(), 1000u);
+}
+
